The grass field tests barely touch the limits of their input. Clump positions are checked only with an ordinary mix of random draws. Refused grids are tried only on a fresh field that has no shader, so the check that nothing is drawn proves little. Maps that are too long, maps read over an earlier one and cell types just outside the drawn range are not covered either.

Please cover these cases, along with the widest permitted grid, so that a regression at a boundary fails a test instead of showing up as stray or stale grass in the scene.

The position test builds the small field once, with the fixture's `random`, and walks the cells column by column. For each clump it checks that the offset from the cell's vertex is whole and between 0 and `kCell`. The checks themselves are right, but the input is one mixed sequence of draws, and the offsets that matter most come from the ends of the range.

The random source follows the run-time library's `rand()`, so a draw lies between 0 and `kRandomMax`, which is 32767. The declaration of `RandomIndex` warns that the top draw would otherwise give `count` itself, which is the classic scaling mistake. A sequence of a few hundred mixed draws probably never lands on that value, so a slip there could pass unseen. I want builds in which every draw is the lowest one and builds in which every draw is the highest one.

The checks for those builds are the ones the present test already makes. Copying the nested loops would leave two bodies to keep in step, so I turn the body into `ExpectClumpsInTheirCells`, which takes the field and the terrain, and let the old test call it after its usual build. The old test keeps its name and its checks, and the new test calls the helper once per constant draw.

Take the cell at column 0, row 0 of the 4 by 5 terrain, whose vertex is at x = -15 and z = 20. With every draw at 0, an offset scaled directly from the draw is 0, so the clump stands on the vertex itself. With every draw at 32767, the helper still requires an offset of at most 10, so x may not pass -5 and z may not pass 30. I keep the inclusive upper bound of the present check, because that is the promise the test makes today.

The present loop also indexes `field->clumps[i]` without knowing that the element exists. If a build grew too few clumps, the test would read past the vector instead of failing cleanly. Now that the loop serves several builds, I put an `ASSERT_LT` before the access and compare the final index with the clump count afterwards. Both hold for a correct build, since the loop already expects 10 clumps for types 2 and 3 and 7 for the rest.

The next limit is the grid's width. The table of refused grids has a case with a width of 61, but refusing 61 says nothing about whether 60 still works. `kGrassGridMaxSide` is 60, so I build a field of exactly that size. It also lets me reach a density rule that a 4 by 4 map cannot: type 3 is dense only in the first 600 cells, while type 2 is dense wherever it stands.

For that build I make all 3600 cells bare except three. The first and the last hold type 3, and the one before the last holds type 2. The first cell gives 10 clumps and the last gives 7, so `counts[3]` is 17, and `counts[2]` is 10. The total is 7 for each of the 3600 cells plus two surpluses of 3, which makes 25206. I use the two far corners rather than cells 599 and 600, because the corners are first and last whichever way the cells are walked.

The refusal test has a quieter weakness. Its loop calls `DrawGrass` on a grass object made afresh for the case, and the object is given no shader there. Grass without a shader is never drawn, so the `DrawPrimitive` check after the loop would hold even if the refusal were broken. I create the shader just before the draw, so that only the refusal can keep the log empty. I also add a terrain narrower than the grid, since the table has only a wider one under "another width".

A fresh object also cannot show what happens to grass that already stands. `BuildGrass` promises that a refused grid has no clumps and draws nothing, and a scene that rebuilds its grass relies on exactly that. The new case builds the fixture's field on five rows, then rebuilds it on a terrain of three rows, and expects no clumps and no draw. It then grows the field back to its former count, loads a grid of 61 and expects the same emptiness. I do not check the buffer after these refusals, because the documented promise covers only the clumps and the drawing.

For maps, the present short-map checks end with a cell that reads as grass. That cell would read as grass even if loading forgot to reset the grid, unless something else stood there before. The fixture's field already holds a full map, so I load the three types 5, 4 and 3 over it and expect those three cells followed by 13 grass cells. After that I load the same bytes with a length of 3, which is less than one 32-bit type, and expect all 16 cells to be grass.

The opposite fault is a map with more entries than the grid has cells. I give the widest grid eight entries too many and check that its size is still 60, that its last cell holds its own value, and that positions beyond the edge read as bare ground. I also load the 16-entry map into a 2 by 2 grid. Its first four entries are 0, 1, 2 and 3, so the build must give 7, 7, 10 and 10 clumps, 34 in all.

Cell types need the same care. Types 0 to 5 are drawn and every other value is bare ground, so the values most likely to expose a wrong comparison are -1 and 6, with `INT_MIN` and `INT_MAX` as the extremes. A check for the upper bound alone would let -1 index the counts out of range. The test puts these four in a map that is otherwise 9 and expects 112 clumps, zero in every count and no draw.

I then set one of the bare cells to type 5 and build again. Seven clumps of 12 vertices make 84 vertices, or 28 triangles, so the single expected call is `DrawPrimitive TriangleList 0 28`. This shows that the odd values take no room in the buffer, and that the empty log just before came from the cell types rather than from a field that could not draw at all.

I leave failing buffer creation and failing locks out, although the recording device can simulate both. What the field promises in those cases would still have to be checked, and a test should not invent a contract. The only new include is `<climits>`, for the two integer limits. Everything else uses calls and constants that the tests and the grass headers already provide.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -108,16 +109,15 @@
 
 // Column by column, row by row; each clump within its cell by whole units; the drawn ones standing
 // on the terrain, 0.075 above it.
-TEST_F(Grass, ClumpsStandInsideTheirCellOnTheGround) {
-  const TerrainGrid terrain = SmallTerrain(4, 5);
-  field->BuildGrass(device, terrain, random);
+void ExpectClumpsInTheirCells(const GrassField& field, const TerrainGrid& terrain) {
   size_t i = 0;
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) {
       const int type = kSmallMap[r * 4 + c];
       const TerrainVertex& v = terrain.Vertex(c, r);
       for (int k = 0; k < (type == 2 || type == 3 ? 10 : 7); ++k, ++i) {
-        const GrassClump& clump = field->clumps[i];
+        ASSERT_LT(i, field.clumps.size());
+        const GrassClump& clump = field.clumps[i];
         SCOPED_TRACE(testing::Message() << "cell " << c << "," << r << " clump " << k);
         EXPECT_EQ(type, clump.type);
         const float ox = clump.x - v.x, oz = clump.z - v.z;
@@ -131,6 +131,38 @@
         EXPECT_NEAR(drawn ? Ground(clump.x, clump.z) + 0.075f : v.y, clump.y, 1e-3f);
       }
     }
+  EXPECT_EQ(field.clumps.size(), i);
+}
+
+TEST_F(Grass, ClumpsStandInsideTheirCellOnTheGround) {
+  const TerrainGrid terrain = SmallTerrain(4, 5);
+  field->BuildGrass(device, terrain, random);
+  ExpectClumpsInTheirCells(*field, terrain);
+}
+
+// The ends of the draws' range, which a mixed sequence may never reach.
+TEST_F(Grass, LowestAndHighestDrawsStayInsideTheCell) {
+  const TerrainGrid terrain = SmallTerrain(4, 5);
+  for (int draw : {0, kRandomMax}) {
+    SCOPED_TRACE(testing::Message() << "every draw " << draw);
+    field->BuildGrass(device, terrain, [draw] { return draw; });
+    ExpectClumpsInTheirCells(*field, terrain);
+  }
+}
+
+// The widest grid that fits: type 3 is dense in the first 600 cells only, type 2 to the end.
+TEST_F(Grass, WidestGridThinsOutTheDateBlossoms) {
+  std::vector<int> types(kGrassCellCapacity, kCellBare);
+  types.front() = kCellDateBlossom;
+  types.back() = kCellDateBlossom;
+  types[types.size() - 2] = 2;
+  const std::vector<uint8_t> map = MapBytes(types);
+  field->LoadGrassMap(kGrassGridMaxSide, map.data(), map.size());
+  ASSERT_EQ(kGrassGridMaxSide, field->cells.size);
+  field->BuildGrass(device, SmallTerrain(kGrassGridMaxSide, kGrassGridMaxSide), random);
+  EXPECT_EQ(7u * kGrassCellCapacity + 2 * 3, field->clumps.size());
+  const int counts[6] = {0, 0, 10, 10 + 7, 0, 0};
+  for (int t = 0; t < 6; ++t) EXPECT_EQ(counts[t], field->counts[t]) << t;
 }
 
 // The buffer: 12 vertices a clump, the types in order, each clump two crossed quads of its own
@@ -199,6 +231,7 @@
   } cases[] = {
       {"fewer terrain rows than grid rows", 4, 4, 3}, {"another width", 4, 5, 5}, {"no terrain", 4, 0, 0},
       {"a grid wider than 60", 61, 61, 61},           {"no grid", 0, 4, 4},
+      {"a terrain narrower than the grid", 4, 3, 5},
   };
   for (const auto& c : cases) {
     auto grass = std::make_unique<GrassField>();
@@ -207,12 +240,36 @@
     grass->BuildGrass(device, terrain, random);
     EXPECT_TRUE(grass->clumps.empty()) << c.what;
     EXPECT_EQ(nullptr, grass->buffer.get()) << c.what;
+    // With a shader, so that only the refusal keeps it from drawing.
+    grass->CreateGrassShader(device, media);
     grass->DrawGrass(context, 1);
   }
   EXPECT_TRUE(device.Calls("DrawPrimitive").empty());
   auto wide = std::make_unique<GrassField>();
   wide->LoadGrassMap(61, map.data(), map.size());
   EXPECT_EQ(0, wide->cells.size);
+}
+
+// A refusal also takes away the grass that stood before it.
+TEST_F(Grass, RefusedRebuildLeavesNoOldGrass) {
+  const TerrainGrid terrain = SmallTerrain(4, 5);
+  field->BuildGrass(device, terrain, random);
+  const size_t full = field->clumps.size();
+  ASSERT_NE(0u, full);
+  field->BuildGrass(device, SmallTerrain(4, 3), random);
+  EXPECT_TRUE(field->clumps.empty());
+  field->DrawGrass(context, 1);
+  EXPECT_TRUE(device.Calls("DrawPrimitive").empty());
+  // The field grows again on a terrain that fits, until its grid is too wide.
+  field->BuildGrass(device, terrain, random);
+  EXPECT_EQ(full, field->clumps.size());
+  const std::vector<uint8_t> map = MapBytes(kSmallMap);
+  field->LoadGrassMap(61, map.data(), map.size());
+  EXPECT_EQ(0, field->cells.size);
+  field->BuildGrass(device, terrain, random);
+  EXPECT_TRUE(field->clumps.empty());
+  field->DrawGrass(context, 1);
+  EXPECT_TRUE(device.Calls("DrawPrimitive").empty());
 }
 
 // Without a map the grid is all grass; a short map fills only the cells it covers.
@@ -225,6 +282,34 @@
   EXPECT_EQ(5, grass->cells.At(0, 0));
   EXPECT_EQ(4, grass->cells.At(1, 0));
   EXPECT_EQ(kCellGrass, grass->cells.At(2, 0));
+}
+
+// The field holds the small map already; a short one over it starts from grass again.
+TEST_F(Grass, ShortMapsKeepNothingOfTheMapBefore) {
+  const std::vector<uint8_t> map = MapBytes({5, 4, 3});
+  field->LoadGrassMap(4, map.data(), map.size());
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(i < 3 ? 5 - i : 0, field->cells.cells[i]) << i;
+  field->LoadGrassMap(4, map.data(), 3);  // less than one type
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(kCellGrass, field->cells.cells[i]) << i;
+}
+
+// A map longer than its grid fills the grid and nothing beyond it.
+TEST_F(Grass, LongMapsStopAtTheGridsEnd) {
+  std::vector<int> types(kGrassCellCapacity + 8, 5);
+  types[kGrassCellCapacity - 1] = 4;
+  const std::vector<uint8_t> map = MapBytes(types);
+  field->LoadGrassMap(kGrassGridMaxSide, map.data(), map.size());
+  EXPECT_EQ(kGrassGridMaxSide, field->cells.size);
+  EXPECT_EQ(5, field->cells.At(58, 59));
+  EXPECT_EQ(4, field->cells.At(59, 59));
+  EXPECT_EQ(kCellBare, field->cells.At(60, 59));
+  EXPECT_EQ(kCellBare, field->cells.At(0, 60));
+  const std::vector<uint8_t> small = MapBytes(kSmallMap);
+  field->LoadGrassMap(2, small.data(), small.size());
+  field->BuildGrass(device, SmallTerrain(2, 2), random);
+  EXPECT_EQ(34u, field->clumps.size());
+  const int counts[6] = {7, 7, 10, 10, 0, 0};
+  for (int t = 0; t < 6; ++t) EXPECT_EQ(counts[t], field->counts[t]) << t;
 }
 
 TEST_F(Grass, DrawsEachTypeOnceWithItsTextureInTheGrassStates) {
@@ -286,6 +371,25 @@
             device.Calls("DrawPrimitive"));
 }
 
+// The values next to the drawn types and the ends of the map's integers are bare ground, as 9 is.
+TEST_F(Grass, TypesOutsideTheDrawnOnesAreBareGround) {
+  std::vector<int> types = {-1, 6, INT_MIN, INT_MAX, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+  const std::vector<uint8_t> bare = MapBytes(types);
+  field->LoadGrassMap(4, bare.data(), bare.size());
+  field->BuildGrass(device, SmallTerrain(4, 4), random);
+  EXPECT_EQ(16u * 7, field->clumps.size());
+  for (int t = 0; t < 6; ++t) EXPECT_EQ(0, field->counts[t]) << t;
+  field->DrawGrass(context, 0);
+  EXPECT_TRUE(device.Calls("DrawPrimitive").empty());
+  // One drawn cell among them has the buffer to itself.
+  types[5] = 5;
+  const std::vector<uint8_t> one = MapBytes(types);
+  field->LoadGrassMap(4, one.data(), one.size());
+  field->BuildGrass(device, SmallTerrain(4, 4), random);
+  field->DrawGrass(context, 0);
+  EXPECT_EQ((std::vector<std::string>{"DrawPrimitive TriangleList 0 28"}), device.Calls("DrawPrimitive"));
+}
+
 TEST_F(Grass, WithoutAShaderNothingIsDrawn) {
   for (const std::string& text : {std::string(), std::string("vs.1.1\nbogus r0, v0\n")}) {
     RarWriter writer;
